The cover loader can show a local, bundled cover when the real one cannot be loaded, but its tests never give it such a fallback, so this promise is unchecked. We want cases that pin it down. A bundled cover should stand in for missing covers, error statuses, documents, undecodable bytes and servers that hang up or stay silent. A cover that the server can deliver should win. A cover that is not bundled should leave the view alone, and views that were reused or cancelled meanwhile should not receive it. Users who are offline depend on this behaviour.

ImageLoader::Options has a fallback member, a function that takes a cover's file name and may return the path of a local file. The fixture's options() sets only diskCacheDirectory and returns, so fallback stays empty in the loader that SetUp creates. An empty fallback means that a failed load leaves the view as it is, and that is the only kind of failure such a loader can exercise.

The untested half is the one a user notices when the network is down. The loader's own description promises that a cover which cannot be had is taken from the fallback's file, that finished then reports ok as true, and that the next load asks the network again. If one of these promises broke, a loader built from options() would not reveal it.

A concrete input shows the difference. gone.png is a valid picture that the server sends with status 500. With options(), a load of covers/gone.png ends with ok false and an untouched view, because there is no fallback to ask. With a fallback that finds a bundled gone.png, the same load should end with ok true, the view should hold the bundled picture, and fallbacks() should count it.

I keep options() as it is and put the fallback into a separate fallbackOptions(). If options() carried a fallback itself, the existing failure cases would run on a loader that has one, and they would no longer check the plain behaviour. A second function built on the first keeps the two configurations apart, and both use the same cache folder.

The fallback itself is a small lambda that joins the requested file name to a temporary folder and returns the path if the file exists, or std::nullopt if it does not. This is probably close to what the app does with its bundled covers. It holds its own copy of the folder path and touches no other fixture state, so it does not matter when the loader calls it. Because it looks at the folder on each call, a test can also bundle a cover after the loader has been created.

Bundled covers have to be recognisable. The server's covers in this fixture are 60 by 90 pixels, so I make the bundled ones 40 by 60 and yellow. A check on both size and colour then cannot be satisfied by a picture from the server. centre() is safe in that check because the size comparison comes first, and a null image already fails it.

The tests also need the results of a loader with other options. SetUp currently creates the loader and connects finished to the done list in one go, so a test that swapped the loader would lose the recording and the finished() helper with it. I move these two steps into startLoader(), which SetUp calls with options() and the new tests call again with theirs. The replaced loader is still idle at that point, so done is empty when the second one starts.

The main case is a table of five paths: a 404, a redirect that ends in a 404, an HTML page, bytes that are no image, and the status 500. The page is served as page.png instead of page.html, so that the bundled PNG has a natural name. Each path gets an empty view and a view that already shows a marker, and both should end with the bundled cover. The server should see one request per path, and fallbacks() should be 5, since it counts requests and not views.

I leave failures() out of the checks for loads that the fallback answers. The header describes it as counting failed requests, which probably includes those, but fallbacks() is the counter that belongs to this behaviour. Where nothing is bundled, the request simply fails, and there I do expect failures() to be 1 and fallbacks() to be 0. The marked view in that case must keep its picture, and finished must report false.

The priority of the server needs its own case. First, red.png is bundled although the server has it, and the view must turn red with fallbacks() still at 0. Then late.png is missing on the server, so the yellow cover appears. After the server gains a blue late.png, a second load must bring blue and raise the server's count for /covers/late.png to 2. A loader that stored the fallback image under the cover's URL would answer from memory and fail here.

For that second load I cannot wait with finished(), because it searches all earlier results and would match the first one immediately. I wait until the view's colour is blue instead. Waiting for a non-null image would not work either, since the same view already shows the yellow cover.

The next risk is a fallback that arrives late. Three views share one request held at the gate. One of them is then cancelled and another is reused for blue.png. Once the gate opens, the 404 brings the bundled cover for the view that still waits. That gives a definite moment to look at the other two: the reused view must still be blue, and the cancelled one must still be empty. Keeping one view on the request is better than sleeping for a fixed time, because the late answer is known to have arrived.

The HTTP server in the fixture always answers, so the case without an answer needs RawServer. One behaviour returns false without writing anything, which closes the connection, and the other returns true, which holds it open in silence. The silent one is ended by a transfer timeout of 400 ms, with the deadline at 1000 ms. Each case has its own file name, so the URLs differ even if the system hands out the same port twice, and finished() cannot match the wrong result. The disk cache folder must stay empty, since a fallback image is kept only in memory.

I leave setSharedFallback alone. It changes the shared loader, which lives longer than a single test, so a fallback set there could affect other tests unless it were carefully reset. Whether it takes effect on a shared loader that already exists would also have to be checked first. The per-loader option covers the behaviour without that risk. The comment at the top of the file should mention fallbacks too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cover loader against a real HTTP server on 127.0.0.1: network and
-// cache paths, failures, reused and destroyed views.
+// cache paths, failures and their bundled fallbacks, reused and destroyed
+// views.
 #include "RawServer.h"
 #include "Wait.h"
 #include "ZeroPng.h"
@@ -190,26 +191,54 @@
     void SetUp() override
     {
         ASSERT_TRUE(cacheDir.isValid());
+        ASSERT_TRUE(bundleDir.isValid());
         server.add("red.png", encode(solid(Qt::red), "PNG"), "image/png");
         server.add("green.jpg", encode(solid(Qt::green), "JPEG", 95), "image/jpeg");
         server.add("blue.png", encode(solid(Qt::blue), "PNG"), "image/png");
         server.add("page.html", "<html><body>not a cover</body></html>", "text/html");
         server.add("liar.png", "GIF89a but not really an image at all", "image/png");
         server.add("gone.png", encode(solid(Qt::red), "PNG"), "image/png", 500);
-        loader = std::make_unique<ImageLoader>(options());
+        startLoader(options());
+    }
+
+    // Every loader built from these options uses the same cache folder, so a second loader can
+    // stand for the app after a restart.
+    ImageLoader::Options options() const
+    {
+        ImageLoader::Options o;
+        o.diskCacheDirectory = cacheDir.path();
+        return o;
+    }
+    // The same with a fallback to the covers in bundleDir, which stand for those that ship with
+    // the app. The folder is looked at on each call, so covers may be added at any time.
+    ImageLoader::Options fallbackOptions() const
+    {
+        ImageLoader::Options o = options();
+        o.fallback = [folder = bundleDir.path()](const QString &fileName) -> std::optional<QString> {
+            const QString path = QDir(folder).filePath(fileName);
+            if (!QFile::exists(path))
+                return std::nullopt;
+            return path;
+        };
+        return o;
+    }
+    // Replaces the loader. SetUp makes a plain one; a test may start another before it loads.
+    void startLoader(const ImageLoader::Options &o)
+    {
+        loader = std::make_unique<ImageLoader>(o);
         // Keeps every result in the order it came, so done.last() is the most recent one.
         QObject::connect(loader.get(), &ImageLoader::finished, [this](const QUrl &url, bool ok) {
             done.append({url, ok});
         });
     }
-
-    // Every loader built from these options uses the same cache folder, so a second loader can
-    // stand for the app after a restart.
-    ImageLoader::Options options() const
-    {
-        ImageLoader::Options o;
-        o.diskCacheDirectory = cacheDir.path();
-        return o;
+    // Bundled covers differ from the server's in size and colour, so they cannot be mixed up.
+    bool bundleCover(const QString &fileName) const
+    {
+        return solid(Qt::yellow, {40, 60}).save(bundleDir.filePath(fileName), "PNG");
+    }
+    static bool showsBundledCover(const ImageView &view)
+    {
+        return view.image().size() == QSize(40, 60) && near(centre(view), Qt::yellow);
     }
     // Waits for a result of either kind. It searches all results so far, so a URL that finished
     // earlier in the test matches at once; a repeated load has to be awaited by some other sign.
@@ -239,6 +268,7 @@
     // server still exist.
     CoverServer server;
     QTemporaryDir cacheDir;
+    QTemporaryDir bundleDir;
     std::unique_ptr<ImageLoader> loader;
     QList<std::pair<QUrl, bool>> done;
 };
@@ -344,6 +374,73 @@
     EXPECT_EQ(server.hits("/covers/missing.png"), 2);
 }
 
+TEST_F(ImageLoaderTest, ABundledCoverStandsInForAFailedOne)
+{
+    startLoader(fallbackOptions());
+    server.add("page.png", "<html><body>not a cover</body></html>", "text/html");
+    // In order: a 404, a redirect to a 404, a document, bytes that are no image, and status 500.
+    const char *const paths[] = {"covers/missing.png", "to/absent.png", "covers/page.png", "covers/liar.png",
+                                 "covers/gone.png"};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        const QUrl url = server.url(path);
+        ASSERT_TRUE(bundleCover(url.fileName()));
+        ImageView empty;
+        ImageView marked;
+        marked.setImage(solid(Qt::red, {4, 4}));
+        loader->load(url, &empty);
+        loader->load(url, &marked);
+        ASSERT_TRUE(finished(url));
+        // The views got a picture, so the load counts as a success.
+        EXPECT_TRUE(done.last().second);
+        EXPECT_TRUE(showsBundledCover(empty));
+        EXPECT_TRUE(showsBundledCover(marked));
+        EXPECT_EQ(server.hits(std::string("/") + path), 1);
+    }
+    // Counted per request, not per waiting view.
+    EXPECT_EQ(loader->fallbacks(), 5);
+}
+
+TEST_F(ImageLoaderTest, ACoverThatIsNotBundledLeavesTheViewAsItIs)
+{
+    startLoader(fallbackOptions());
+    ASSERT_TRUE(bundleCover(QStringLiteral("other.png")));
+    const QImage marker = solid(Qt::red, {4, 4});
+    const QUrl url = server.url("covers/missing.png");
+    ImageView view;
+    view.setImage(marker);
+    loader->load(url, &view);
+    ASSERT_TRUE(finished(url));
+    EXPECT_FALSE(done.last().second);
+    EXPECT_EQ(view.image(), marker);
+    EXPECT_EQ(loader->failures(), 1);
+    EXPECT_EQ(loader->fallbacks(), 0);
+}
+
+TEST_F(ImageLoaderTest, TheServersCoverWinsOverTheBundledOne)
+{
+    startLoader(fallbackOptions());
+    ASSERT_TRUE(bundleCover(QStringLiteral("red.png")));
+    ASSERT_TRUE(bundleCover(QStringLiteral("late.png")));
+    ImageView view;
+    const QUrl red = server.url("covers/red.png");
+    loader->load(red, &view, 0);
+    ASSERT_TRUE(finished(red));
+    EXPECT_TRUE(near(centre(view), Qt::red));
+    EXPECT_EQ(loader->fallbacks(), 0);
+
+    const QUrl late = server.url("covers/late.png");
+    loader->load(late, &view, 0);
+    ASSERT_TRUE(finished(late));
+    EXPECT_TRUE(showsBundledCover(view));
+    // Once the server has the cover, the next load asks for it again and shows it.
+    server.add("late.png", encode(solid(Qt::blue), "PNG"), "image/png");
+    loader->load(late, &view, 0);
+    EXPECT_TRUE(waitUntil([&] { return near(centre(view), Qt::blue); }));
+    EXPECT_EQ(server.hits("/covers/late.png"), 2);
+    EXPECT_EQ(loader->fallbacks(), 1);
+}
+
 TEST_F(ImageLoaderTest, OversizedDownloadsAreRefused)
 {
     // Noise does not compress: well over the cap below.
@@ -409,6 +506,29 @@
     EXPECT_TRUE(near(centre(reused), Qt::blue));
     // Both views shared one request.
     EXPECT_EQ(server.hits("/gate/red.png"), 1);
+}
+
+TEST_F(ImageLoaderTest, ABundledCoverReachesOnlyTheViewsStillWaiting)
+{
+    startLoader(fallbackOptions());
+    ASSERT_TRUE(bundleCover(QStringLiteral("missing.png")));
+    const QUrl slow = server.url("gate/missing.png");
+    ImageView waiting;
+    ImageView reused;
+    ImageView cancelled;
+    for (ImageView *view : {&waiting, &reused, &cancelled})
+        loader->load(slow, view);
+    ASSERT_TRUE(waitUntil([&] { return server.gateWaiting() == 1; }));
+    loader->cancel(&cancelled);
+    loader->load(server.url("covers/blue.png"), &reused, 0);
+    ASSERT_TRUE(waitUntil([&] { return !reused.image().isNull(); }));
+
+    // The failure comes last, when only one view still wants what replaces the cover.
+    server.openGate();
+    ASSERT_TRUE(finished(slow));
+    EXPECT_TRUE(showsBundledCover(waiting));
+    EXPECT_TRUE(near(centre(reused), Qt::blue));
+    EXPECT_TRUE(cancelled.image().isNull());
 }
 
 TEST_F(ImageLoaderTest, ACancelledLoadNeverArrives)
@@ -559,6 +679,34 @@
     // One request from each loader; a count of 1 would mean that the second was answered from the
     // disk.
     EXPECT_EQ(server.hits("/covers/liar.png"), 2);
+}
+
+TEST_F(ImageLoaderTest, ABundledCoverStandsInForAServerThatDoesNotAnswer)
+{
+    ImageLoader::Options o = fallbackOptions();
+    o.transferTimeoutMs = 400;
+    o.requestDeadlineMs = 1000;
+    startLoader(o);
+    // A name for each case keeps the URLs apart even if both servers get the same port.
+    const struct {
+        const char *name;
+        bool hold; // true: silence on an open connection; false: hang up at once
+    } cases[] = {{"hangup.png", false}, {"silent.png", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHelpers::RawServer raw([&c](int, const std::string &) { return c.hold; });
+        ASSERT_TRUE(raw.listening());
+        const QUrl url(raw.base() + QStringLiteral("/covers/") + QString::fromLatin1(c.name));
+        ASSERT_TRUE(bundleCover(url.fileName()));
+        ImageView view;
+        loader->load(url, &view);
+        ASSERT_TRUE(finished(url));
+        EXPECT_TRUE(done.last().second);
+        EXPECT_TRUE(showsBundledCover(view));
+    }
+    EXPECT_EQ(loader->fallbacks(), 2);
+    // A bundled cover is kept in memory only.
+    EXPECT_EQ(filesUnder(cacheDir.path()), 0);
 }
 
 struct HostileCover {
